Changing one entry of a memo's Lines can make an empty line disappear. Setting the last line to an empty string when no break follows it drops that line, and deleting such a last line also loses an empty line before it. In text with mixed breaks, a CR and an LF left side by side merge into one break, with the same loss. Setting a line to empty should keep Count, and Delete should lower it by exactly one. A line emptied in these cases may gain a CR LF, so the memo's text can then end in a break.

The lines of a memo are not stored anywhere. TMemoLines derives them from the text through SplitLines, where a break is CR LF, CR or LF, and a break at the very end opens no new line. It follows that an empty line at the end of the text exists only through its own break. Put and Delete both ignore this consequence, so they can produce a text in which an empty line can no longer be found.

Put replaces the characters from line.start to line.start + line.length and leaves the break alone. That works when a break follows the line. Take "a\r\nb", which has two lines, and call Put(1, ""). The present code removes the "b" and leaves "a\r\n", which splits into one line. The caller asked for an empty second line and got a shorter list, so a following Get(1) throws the index exception. With a text of just "a", Put(0, "") leaves no lines at all.

Delete has the mirrored problem. When the last line has no break, it also removes the break before that line, so that "a\r\nb" becomes "a". This is sensible when the previous line has text. In "a\r\n\r\nb" the spans are {0,1,3}, {3,0,5} and {5,1,6}, and Delete(2) computes start as 3. Removing positions 3 up to 6 leaves "a\r\n", so Count falls from three to one, and the empty line in the middle is lost together with "b".

The third case comes from mixed breaks. If a lone CR ends one line and an LF ends up directly behind it, the two are read as a single CR LF. Put(1, "") on "a\rb\nc" gives "a\r\nc", which is two lines instead of three. Delete(1) on "a\rb\n\nc" removes "b\n" and also gives "a\r\nc", although "a", an empty line and "c" should remain. Such text is unusual, but SplitLines explicitly accepts all three breaks, so the line operations should respect them too.

I could change SplitLines so that a final break opens another empty line. That would raise Count for every text ending in a break, and it would contradict the documented behaviour of Insert, where "a\r\n" is a one-line text. The splitting rule is fine as it is. The two operations that write text without respecting the rule are what has to change.

For Put, I give the emptied line a CR LF of its own when it has no break, or when its LF would join a CR before it. Replacing from line.start to line.next covers both situations, because line.next equals the end of the line when there is no break. So "a\r\nb" becomes "a\r\n\r\n" with two lines, and "a\rb\nc" becomes "a\r\r\nc" with three. I do not want to write CR LF on every empty Put, because that would turn an LF in "a\nb\nc" into CR LF for no reason. In all other cases the existing promise holds, and the break stays.

For Delete on an unfinished last line, the choice depends on the line before it. If that line has text, the break before the deleted line still goes along, so "a\r\nb" still becomes "a". If that line is empty, only the deleted line's text goes, and "a\r\n\r\nb" becomes "a\r\n\r\n" with two lines. With index 0 there is no previous line, and the plain removal applies.

For the CR and LF case in Delete, I considered removing the break before the line instead of the one after it. That fails on "x\r\rb\n\nc": removing "\rb" puts the first CR next to an LF and merges them again. Leaving a single LF in place of the deleted line is safe. It completes the CR in front, and the following empty line keeps its own LF. "a\rb\n\nc" then becomes "a\r\n\nc", which splits into "a", an empty line and "c".

The test for a line without a break is written out by hand in both Insert and Delete, and Put now needs it as well. I put it on LineSpan next to the end position, and the check for a CR meeting an LF becomes a small function that both operations share. Insert keeps its result, since its condition is the same comparison under a name. Put and Delete now need the text itself as well as the spans, so each fetches it once and splits that copy.

The visible side effect is that emptying an unfinished last line makes the text end in CR LF, and emptying the only line of "a" gives "\r\n" rather than an empty text. Tests should pin the exact text and Count for the examples above, along with the ordinary cases: deleting "b" from "a\r\nb" gives "a", and emptying the middle line of "a\nb\nc" gives "a\n\nc". It is worth running them both with and without a window, because ReplaceRange probably takes a different route in each.

@@ -20,9 +20,14 @@
 // next one starts (after its line break).
 struct LineSpan {
   size_t start, length, next;
+
+  size_t End() const { return start + length; }
+  // Whether no break follows the line, which only the last one can be without.
+  bool Open() const { return next == End(); }
 };
 
-// Breaks are CR LF, CR or LF; a break at the very end opens no new line.
+// Breaks are CR LF, CR or LF; a break at the very end opens no new line, so
+// an empty last line is there only through a break of its own.
 std::vector<LineSpan> SplitLines(std::wstring_view text) {
   // Example: "a\r\nb\nc" gives spans {0,1,3}, {3,1,5} and {5,1,6}; "a\r\n" gives one span and
   // empty text none. LF followed by CR counts as two breaks.
@@ -43,6 +48,13 @@
   }
   return lines;
 }
+
+// Whether taking out the characters from `start` up to `end` would put a lone
+// CR right before an LF. SplitLines reads the two as one break, so the empty
+// line between them would be lost.
+bool JoinsBreaks(std::wstring_view text, size_t start, size_t end) {
+  return start > 0 && text[start - 1] == L'\r' && end < text.size() && text[end] == L'\n';
+}
 } // namespace
 
 // The lines of a memo, read from and written to its text each time, so
@@ -60,9 +72,16 @@
     return Narrow(std::wstring_view(text).substr(line.start, line.length));
   }
   void Put(int index, const std::string &value) override {
-    const LineSpan line = Line(SplitLines(Text()), index);
-    // Only the line's text is replaced; its break stays.
-    memo_.ReplaceRange(line.start, line.start + line.length, Wide(value));
+    const std::wstring text = Text();
+    const LineSpan line = Line(SplitLines(text), index);
+    // An emptied line needs a break of its own to stay a line. It gets a CR LF when it has no break,
+    // or when its LF would join the CR before it: "a\r\nb" becomes "a\r\n\r\n".
+    if (value.empty() && (line.Open() || JoinsBreaks(text, line.start, line.End()))) {
+      memo_.ReplaceRange(line.start, line.next, L"\r\n");
+      return;
+    }
+    // Otherwise only the line's text is replaced; its break stays.
+    memo_.ReplaceRange(line.start, line.End(), Wide(value));
   }
   // Memo lines hold no objects.
   TObject *GetObject(int) const override { return nullptr; }
@@ -79,19 +98,25 @@
       return;
     }
     // At the end: a last line without its break gets one first.
-    const bool open = !lines.empty() && lines.back().next == lines.back().start + lines.back().length;
+    const bool open = !lines.empty() && lines.back().Open();
     // Example: Insert(1, "b") turns "a" into "a\r\nb\r\n" and "a\r\n" into the same; into empty
     // text it gives "b\r\n".
     memo_.ReplaceRange(text.size(), text.size(), (open ? L"\r\n" : L"") + Wide(value) + L"\r\n");
   }
   void Delete(int index) override {
-    const std::vector<LineSpan> lines = SplitLines(Text());
+    const std::wstring text = Text();
+    const std::vector<LineSpan> lines = SplitLines(text);
     const LineSpan line = Line(lines, index);
-    size_t start = line.start;
-    // The last line without a break takes the break before it along.
-    if (line.next == line.start + line.length && index > 0)
-      start = lines[static_cast<size_t>(index) - 1].start + lines[static_cast<size_t>(index) - 1].length;
-    memo_.ReplaceRange(start, line.next, L"");
+    // The last line without a break takes the break before it along, unless the line before is
+    // empty: that one would be lost without its break, so "a\r\n\r\nb" becomes "a\r\n\r\n".
+    if (line.Open() && index > 0) {
+      const LineSpan before = lines[static_cast<size_t>(index) - 1];
+      memo_.ReplaceRange(before.length > 0 ? before.End() : line.start, line.next, L"");
+      return;
+    }
+    // Where a CR before the line would meet the LF of an empty line after it, an LF is left to
+    // complete the CR: "a\rb\n\nc" becomes "a\r\n\nc", still with its empty line.
+    memo_.ReplaceRange(line.start, line.next, JoinsBreaks(text, line.start, line.next) ? L"\n" : L"");
   }
   // Clearing empties the whole text in one step.
   void Clear() override { memo_.SetText(""); }
